Closing the fortune wheel panel in the middle of a spin leaves the wheel in a bad state. The next spin can come to rest between two sectors, the buttons the spin hid stay hidden, and the rim lights resume half lit or switched off. Similarly, if a new spin starts while the previous one is still finishing, the old one re-enables spinning, brings the buttons back and can even close the panel under the turning wheel. A reopened wheel should be usable, rest on a sector after its next spin and start its lights from dark, and a finishing spin should leave a newer one alone.

The spin is one long sequence, and it assumes that it always runs to its end and that no other spin starts before then. Neither holds. A sequence ends when its behaviour is deactivated, so closing the panel drops whatever was still to come. The last seconds of a spin are only waits, so a newer spin can start during them. Both problems come from the same gap: nothing records how far the spin got.

The angle matters most, because it decides the prize. The creep length is 15 or 30 steps, chosen by the parity of `a0 / kFastStep`. That is right when the fast phase ends on a multiple of 45. A spin cut off while creeping can leave the wheel at 48, and the integer division hides those 3 extra degrees.

For example, take a next spin whose fast phase ends at 318, which is 48 plus six fast steps of 45. Today 318 / 45 gives 7, which is odd, so the wheel creeps 15 steps. Braking brings it to 138, and 45 more degrees bring it to 183. That is not a sector, and the existing comment says `Payout` needs one, so the player probably gets nothing. Every later spin would inherit the same 3 degrees.

I want the creep length to come from where braking actually ended: `(kSector - angle_ % kSector) / kCreepStep`. From 138 that is 42 degrees, or 14 steps, and the wheel rests at 180. For undisturbed spins the result stays the same. From 225, braking leads to 45 and the formula gives 15 steps to 90. From 270, braking leads to 90 and it gives 30 steps to 180. The division has no remainder, because fast, braking and creeping steps are all multiples of 3 degrees.

The alternative is to snap the wheel to a sector when the panel closes or reopens. That would work too, but the wheel would jump, and correctness would still depend on another method having tidied up first. With the length computed from the current angle, the landing is right from any angle the wheel can stop at, and `a0` is no longer needed.

For the rest I need to know whether a spin was cut before it paid. `spinning_` can carry that if its meaning becomes narrower: true from the start of a spin until its payout. `Payout` clears it, and the end of the sequence no longer touches it. `OnDisable` stops clearing it too, and only sets `canSpin_` back to true, as it does now. So when `OnEnable` finds `spinning_` true, the last spin never paid.

`OnEnable` is the right place for the repair, rather than `OnDisable`. Switching objects on and off while their panel is being deactivated, or while the scene is being torn down, is fragile. `OnEnable` already starts the light show, which switches bulbs before its first wait, so doing such work there is nothing new.

A wheel that has spun at least once gets its prize effects hidden and its two exits shown. I use `randomvalue` for that test, since it is 0 until the first spin. On a first opening, the buttons therefore stay as the scene built them. After a spin that finished normally, these calls should change nothing, because its last step already leaves things that way.

If the spin was cut before its payout, the sharp picture comes back, the pin is set upright with its tween killed, and a spin button is offered. Which one depends on the place. In the menu the spin button belongs to the free-spin timer, which counts 23 hours from the start of a spin, so I show the spin again there instead of handing out a second free spin. The mega layout and a video spin get the spin again as well. An ordinary first spin elsewhere gets the spin button back. If the spin had already paid, no extra spin is offered, only the exits.

The overlapping case is the other half. After its payout, a spin waits, sets `canSpin_` to true, waits one more second and then resets the buttons. If a rewarded video spin starts during those waits, it turns the wheel and sets `spin2x`. The old sequence then wakes up, declares the wheel free, shows the exits, reads `spin2x` as true and calls `NoThanks()`, which closes the panel under the new spin. This is easy to hit, because those waits run on game time, which probably stands still while a video plays.

With `spinning_` cleared at the payout, the old sequence can tell when a newer spin has taken over: the flag is true again. It checks once before `canSpin_ = true` and once after the last wait, and returns in either case. At most three seconds of waiting remain once the spin again is offered, and a spin takes longer than that to reach its payout, so the flag cannot have dropped again in between. Since the old sequence may now return without hiding its prize effects, the new spin must hide them at its start. Three places then need that, which is why it becomes a small helper.

The light show has the same weakness. If the panel closes while `allLights` is blinked off, the reopened show lights its bulbs under a hidden parent. With four yellow bulbs, that is 0.4 seconds of running, the 0.5 second pause and the first 0.1 second of blinking, so about a second of nothing. If it closes in the alternating part, the pink group can stay hidden for far longer. So the show should first switch the three groups on and put the bulbs out.

That reset needs the bulbs as a list, and the present body repeats nearly the same pass over them three times inside a loop with a break. I would build one list with yellow and pink alternating, and run each pass through a child sequence that takes the direction and the gap. An empty reference stands in for a missing pink bulb, so the pass still waits at that place. Awaiting a child adds no frame of its own, so the order and the gaps of 0.05 and 0.03 seconds stay as they are. A wheel without yellow bulbs still ends the show before touching anything.

Tests should cut a spin during creeping, reopen the wheel, spin again and check that `Angle() % 90` is 0 and that exactly one prize is paid. Another should start a video spin in the level right after the mega wheel appears, and check that `CanSpin()` stays false and the panel stays open until that spin has paid. A third should close the panel during a blink and check that the groups are on and only the first bulb is lit on reopening. The existing checks on landing and on `StepMark` should hold without changes.

@@ -4,7 +4,8 @@
  * 90, after which Payout reads the prize from the current layout. angle_ is the true position and
  * the picture follows it, while fortuneIndex selects both the pictures and the prizes. StartSpin
  * and the video completions start the sequence; PinSwing runs beside it until the payout, and
- * LightShow runs on its own from OnEnable.
+ * LightShow runs on its own from OnEnable. The panel may close at any moment and end them all;
+ * OnEnable then puts right what a spin cut short has left behind.
  */
 #include "menu/FortuneWheel.h"
 
@@ -59,6 +60,44 @@
 constexpr int kCreepStep = 3;
 constexpr float kStepWait = 0.1f;  // braking and creeping
 constexpr float kPinSwing = 10;    // degrees either way
+constexpr int kSector = 90;        // degrees; the wheel rests on a multiple of it
+
+// Takes the last prize off the screen. Payout points the two places at the effect it played; one
+// that was not set is ignored by Show.
+void ClearPrize(const FortuneWheel& wheel) {
+    Show(wheel.weaponWonPanel, false);
+    Show(wheel.diamondPlace, false);
+    Show(wheel.coinAnimPlace, false);
+}
+
+// The bulbs as one list in which yellow and pink alternate. A yellow bulb without a pink partner is
+// followed by an empty reference, which Show ignores, so a pass keeps its pace there.
+std::vector<FortuneWheel::ObjectRef> RingOf(const FortuneWheel::ObjectRef& yellow,
+                                            const FortuneWheel::ObjectRef& pink) {
+    std::vector<FortuneWheel::ObjectRef> ring;
+    if (!yellow) return ring;
+    const size_t pinks = pink ? pink->transform()->children().size() : 0;
+    for (engine::Transform* bulb : yellow->transform()->children()) {
+        const size_t i = ring.size() / 2;
+        ring.emplace_back(bulb->gameObject());
+        if (i < pinks) ring.emplace_back(pink->transform()->children()[i]->gameObject());
+        else ring.emplace_back();
+    }
+    return ring;
+}
+
+// One pass along the ring that switches the bulbs one by one, `gap` seconds apart. Backwards goes
+// from the last pair to the first, with yellow still before pink in each pair.
+engine::Sequence RunRing(std::vector<FortuneWheel::ObjectRef> ring, bool on, bool backwards, float gap) {
+    const size_t pairs = ring.size() / 2;
+    for (size_t k = 0; k < pairs; ++k) {
+        const size_t i = backwards ? pairs - 1 - k : k;
+        Show(ring[2 * i], on);
+        co_await engine::Wait(gap);
+        Show(ring[2 * i + 1], on);
+        co_await engine::Wait(gap);
+    }
+}
 
 }  // namespace
 
@@ -90,11 +129,33 @@
     ShowPicture(Picture::Sharp);
 }
 
-void FortuneWheel::OnEnable() { StartSequence(LightShow()); }
+void FortuneWheel::OnEnable() {
+    // Until the first spin randomvalue is 0 and the buttons stay as the scene built them. Later the
+    // panel may have closed before the spin could hide its prize and bring the ways out back.
+    if (randomvalue != 0) {
+        ClearPrize(*this);
+        Show(noThanksBtn, true);
+        Show(backBtn, true);
+    }
+    // Still set only when the last spin was cut short before its payout.
+    if (spinning_) {
+        spinning_ = false;
+        pinSwing_ = {};
+        ShowPicture(Picture::Sharp);
+        if (pin) {
+            engine::Tween::Kill(pin->transform());
+            pin->transform()->localEulerAngles.z = 0;
+        }
+        // The menu's spin button belongs to the free-spin timer, so the spin again is offered there.
+        const bool again = InMenu() || spin2x || fortuneIndex == kMegaLayout;
+        Show(again ? spinAgainBtn : spinBtn, true);
+    }
+    StartSequence(LightShow());
+}
 
 void FortuneWheel::OnDisable() {
     // Its sequences end with it: a spin cut short by a closed panel leaves the wheel free again.
-    spinning_ = false;
+    // spinning_ is left alone, as it tells OnEnable whether that spin had paid.
     canSpin_ = true;
 }
 
@@ -182,7 +243,7 @@
 engine::Sequence FortuneWheel::SpinSequence() {
     // 1. Start.
     canSpin_ = false;
-    spinning_ = true;
+    spinning_ = true;  // until the payout
     // Ends a swing left from an earlier spin, so that two loops do not pull the same pin.
     if (pinSwing_) StopSequence(pinSwing_);
     pinSwing_ = StartSequence(PinSwing());
@@ -196,6 +257,8 @@
     // The spin again comes back after the payout. Left up during a video spin of the menu, a
     // second video could start a spin that turns the same wheel at the same time as this one.
     Show(spinAgainBtn, false);
+    // The spin before this one may still be showing its prize; it leaves the clearing to this one.
+    ClearPrize(*this);
     Sound(&SoundManager::spinWheelClip);
     if (center) {
         center->transform()->localScale = {0.6f, 0.6f, 0.6f};
@@ -229,18 +292,16 @@
 
     // 3. Braking: half a turn.
     ShowPicture(Picture::Sharp);
-    // Kept from before the braking, as the creep length below is chosen from it.
-    const int a0 = angle_;
     for (int i = 0; i < kBrakeSteps; ++i) {
         Turn(kBrakeStep);
         co_await engine::Wait(kStepWait);
     }
 
-    // 4. Creeping onto a sector: an eighth or a quarter turn by the parity of where braking began.
-    const int creeps = (a0 / kFastStep) % 2 == 1 ? 15 : 30;
-    // Fifteen steps of 3 degrees make 45, thirty make 90. From a0 = 225, five eighths and so odd,
-    // braking leads to 45 and the short creep to 90. From a0 = 270, six eighths and so even,
-    // braking leads to 90 and the long creep to 180. Both end on a sector, which Payout needs.
+    // 4. Creeping onto the next sector, which Payout needs; from a sector, a whole quarter turn.
+    const int creeps = (kSector - angle_ % kSector) / kCreepStep;
+    // Halfway between two sectors this gives 15 steps, on a sector 30. After a spin cut short the
+    // wheel can start from any multiple of 3 degrees: from 138, 14 steps lead to 180. All turns are
+    // multiples of kCreepStep, so the division leaves no remainder.
     for (int i = 0; i < creeps; ++i) {
         Turn(kCreepStep);
         co_await engine::Wait(kStepWait);
@@ -290,18 +351,17 @@
         co_await engine::Wait(2);
     }
 
-    // 9. Cool-down.
+    // 9. Cool-down. This spin's payout cleared spinning_, so if it is set again, a newer spin has
+    // started during the waits. The wheel, the buttons and spin2x are that spin's from then on.
+    if (spinning_) co_return;
     canSpin_ = true;
     co_await engine::Wait(1);
+    if (spinning_) co_return;
 
     // 10.
-    Show(weaponWonPanel, false);
-    // Payout points these two at the effect it played; one that was not set is ignored by Show.
-    Show(diamondPlace, false);
-    Show(coinAnimPlace, false);
+    ClearPrize(*this);
     Show(noThanksBtn, true);
     Show(backBtn, true);
-    spinning_ = false;
     // Comes last, so the won prize has been on show before the level's wheel panel closes and the
     // stars appear.
     if (spin2x) NoThanks();
@@ -318,6 +378,8 @@
     if (pinSwing_) StopSequence(pinSwing_);
     // Clearing the handle keeps the next spin from stopping a sequence that has already ended.
     pinSwing_ = {};
+    // From here on a closed panel costs the player nothing, and a newer spin may take over.
+    spinning_ = false;
 
     const int sector = angle_ / 90;
     // Guards both indexes: the layout must exist, and the angle must be an exact quarter. 270
@@ -327,7 +389,7 @@
         if (prize.kind == Prize::Kind::Coins) {
             Wallet::AddCoins(prize.amount);
             Sound(&SoundManager::cashClip);
-            // Remembered so that the end of SpinSequence can hide the effect again.
+            // Remembered so that ClearPrize can hide the effect again.
             coinAnimPlace = coinAnim;
             Replay(coinAnim);
         } else if (prize.kind == Prize::Kind::Diamonds) {
@@ -388,52 +450,32 @@
 
 engine::Sequence FortuneWheel::LightShow() {
     // Collects the child objects once, before the loop; bulbs added later do not join the show.
-    auto bulbs = [](const ObjectRef& group) {
-        std::vector<ObjectRef> out;
-        if (group)
-            for (engine::Transform* c : group->transform()->children()) out.emplace_back(c->gameObject());
-        return out;
-    };
-    auto set = [](const std::vector<ObjectRef>& list, size_t i, bool on) {
-        // Loops run over the number of yellow bulbs, so an index past a shorter pink list is
-        // skipped.
-        if (i < list.size()) Show(list[i], on);
-    };
-    const std::vector<ObjectRef> yellow = bulbs(yellowLight), pink = bulbs(pinkLight);
-    const size_t n = yellow.size();
+    const std::vector<ObjectRef> ring = RingOf(yellowLight, pinkLight);
     // Without yellow bulbs there is nothing to run along, so the show ends before its endless
     // loop.
-    if (n == 0) co_return;
+    if (ring.empty()) co_return;
+    // The show before this one may have been cut short anywhere, with bulbs lit or a whole group
+    // switched off, so this one starts from a dark ring whose groups are all on.
+    Show(allLights, true);
+    Show(yellowLight, true);
+    Show(pinkLight, true);
+    for (const ObjectRef& bulb : ring) Show(bulb, false);
     for (;;) {
-        for (int round = 0; round < 2; ++round) {  // steps 1 to 3, then step 4 (as step 1)
-            for (size_t i = 0; i < n; ++i) {
-                set(yellow, i, true);
-                co_await engine::Wait(0.05f);
-                set(pink, i, true);
-                co_await engine::Wait(0.05f);
-            }
-            co_await engine::Wait(0.5f);
-            // The second round stops after lighting the bulbs, so the alternating part below
-            // starts with them lit.
-            if (round == 1) break;
-            // Blinks the common parent, which leaves each bulb's own state as it was.
-            for (int b = 0; b < 5; ++b) {
-                Show(allLights, false);
-                co_await engine::Wait(0.1f);
-                Show(allLights, true);
-                co_await engine::Wait(0.1f);
-            }
-            co_await engine::Wait(0.5f);
-            // Counts down from n - 1 to 0; testing before the decrement keeps the unsigned index
-            // from wrapping inside the body.
-            for (size_t i = n; i-- > 0;) {
-                set(yellow, i, false);
-                co_await engine::Wait(0.05f);
-                set(pink, i, false);
-                co_await engine::Wait(0.05f);
-            }
-            co_await engine::Wait(0.5f);
-        }
+        co_await RunRing(ring, true, false, 0.05f);
+        co_await engine::Wait(0.5f);
+        // Blinks the common parent, which leaves each bulb's own state as it was.
+        for (int b = 0; b < 5; ++b) {
+            Show(allLights, false);
+            co_await engine::Wait(0.1f);
+            Show(allLights, true);
+            co_await engine::Wait(0.1f);
+        }
+        co_await engine::Wait(0.5f);
+        co_await RunRing(ring, false, true, 0.05f);
+        co_await engine::Wait(0.5f);
+        // Lit once more, so the alternating part below starts with the bulbs on.
+        co_await RunRing(ring, true, false, 0.05f);
+        co_await engine::Wait(0.5f);
         // Switches whole groups in turn and ends with pink on and yellow off, which is why yellow
         // is shown again afterwards.
         for (int b = 0; b < 5; ++b) {
@@ -447,12 +489,7 @@
         Show(yellowLight, true);
         co_await engine::Wait(1);
         // Puts the bulbs out one by one from the front, so the next pass starts from a dark ring.
-        for (size_t i = 0; i < n; ++i) {
-            set(yellow, i, false);
-            co_await engine::Wait(0.03f);
-            set(pink, i, false);
-            co_await engine::Wait(0.03f);
-        }
+        co_await RunRing(ring, false, false, 0.03f);
     }
 }
 
